Some platform tests pass on state they did not set up. The file type test reads back files from the user's data folder, so files left by an earlier run can satisfy it even if registration writes nothing. The check that the program file is not a folder, and the lookup of the bundled examples, see an empty program path when their test runs alone. Make these checks mean the same alone, in a full run and after earlier runs. Also cover registering over outdated files, since a moved program must be found again.

RegisterFileTypes writes into the user's data folder, and that folder outlives the test process. The test calls it and then reads MimePackagePath and DesktopEntryPath with ReadAll. ReadAll returns an empty string for a missing file, so the contains checks do fail when nothing was ever written. They do not fail when an earlier run left good files behind and the present call writes nothing. Since RegisterFileTypes leaves its failures unreported, the file contents are the only evidence the test has.

Take a data folder where an earlier run wrote the line Exec=/build/platform_tests %f, and suppose that registration is now broken and returns without writing. Today ReadAll returns the old text, entry.contains finds the Exec line for the same ProgramPath, and the test passes. If the test first removes both files, ReadAll returns an empty string in the same situation, and every contains check on it is false. That is the result the test is meant to give.

The second weakness is the order of the tests. ProgramPath is empty until RememberPaths has run. In a full run the registration test calls RememberPaths first, and the later tests in the process benefit from that. With a filter that selects only the folder test, FolderExists(ProgramPath()) becomes FolderExists of an empty string, which repeats the check directly above it. A FolderExists that wrongly accepted files would still pass, although the comment there says that this line rules files out.

With RememberPaths called inside that test, the argument is a path such as /build/platform_tests whether the test runs alone or with the others. I also assert that this path is a regular file before I use it, because the negative check says nothing about files if the path names none. In addition I want a small file inside the temporary folder as a second case. It does not depend on ProgramPath at all, so the rule that files are not folders is pinned even if the program path changes its meaning one day.

The check on ExamplesFolder has the same dependency in a quieter form. ExamplesFolderFor is the lookup of ExamplesFolder for a given program file, so ExamplesFolder probably passes ProgramPath to it. With an empty program path the answer is the source folder anyway, so drone.zmr is found without the build folder's program path playing any part. Calling RememberPaths just before the check makes it true to its comment, which says that the test runs from the build folder. The expected answer does not change.

I consider a shared fixture whose SetUp calls RememberPaths. It would force TEST_F on the whole suite, and googletest rejects a suite that mixes TEST and TEST_F. Another test source in the same program may use the suite name Paths, and I would have to check that first. An explicit ASSERT_TRUE(RememberPaths()) at each point of use is one line, follows what the registration test already does, and shows the dependency where it matters.

For the leftover files I also consider pointing XDG_DATA_HOME at a temporary folder. That would isolate the test further, but it depends on when the platform layer reads the variable, and that still has to be checked. Removing exactly the two paths that RegisterFileTypes is about to write needs no such knowledge. The helper ignores the result of QFile::remove, because that is false for a file that was never there, and asks instead whether the path still exists. A file that cannot be removed therefore stops the test before it can mislead.

Removing the files first does have one cost: if registration then fails, the old files are gone from the data folder. I accept that, because a successful call replaces the same two files anyway, and a failure is exactly what the test has to expose.

Starting from no files leaves one case uncovered, namely outdated files that are already in place. Registration happens at every start so that a moved program is found again, which means that old content has to be replaced. A second test registers once so that the folders exist, then overwrites both files with 200 copies of an Exec line whose program path ends in _before_the_move, and registers again. A call that skipped existing files would leave neither the glob nor the current Exec line. A call that wrote over the start of the file without truncating it would probably leave some of the long old text behind. The test therefore checks both that the new content is present and that the old program path is absent.

The old path must not make the positive check pass by accident. The current line is the Exec key, ProgramPath and then a space with %f, while the outdated line has the suffix before that space, so the outdated text does not contain the current line. The comment at the top also needs to say that tests using the program's path call RememberPaths themselves, and that the registration tests set the state of their files, so that the next test added here follows the same rule.

@@ -3,7 +3,9 @@
  * and a desktop entry, and the test reads both files back. Other tests cover how the examples
  * folder is chosen, what counts as a folder, and how system errors are reported. Errors are caught
  * through a recording presenter that is installed for the length of one test. RememberPaths must
- * succeed before ProgramPath or RegisterFileTypes are used.
+ * succeed before ProgramPath or RegisterFileTypes are used, so each test that rests on the
+ * program's path calls it itself and means the same alone as in a full run. The registration
+ * tests set the state of their files first, since the user's data folder outlives a run.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,28 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Removes a file that an earlier run may have left; true when none is there afterwards.
+bool RemoveLeftover(const QString& path) {
+  QFile::remove(path);
+  return !QFileInfo::exists(path);
+}
+
+// Replaces the content of the file, creating it if needed; true when all of `text` was written.
+bool WriteAll(const QString& path, const QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = text.toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(FileTypes, SoundsOpenWithThisProgramAndGroupsAreOnlyDescribed) {
   // After RememberPaths, ProgramPath names this test binary, which is why it ends in
   // platform_tests.
   ASSERT_TRUE(RememberPaths());
   EXPECT_TRUE(ProgramPath().endsWith("platform_tests"));
+  // Files of an earlier run would satisfy the checks below even if this call wrote nothing.
+  ASSERT_TRUE(RemoveLeftover(MimePackagePath())) << MimePackagePath().toStdString();
+  ASSERT_TRUE(RemoveLeftover(DesktopEntryPath())) << DesktopEntryPath().toStdString();
   RegisterFileTypes();
   const QString mime = ReadAll(MimePackagePath());
   EXPECT_TRUE(mime.contains("<mime-type type=\"application/x-ZelmarStudio_file\">"));
@@ -44,6 +63,26 @@
   EXPECT_TRUE(entry.contains("Exec=" + ProgramPath() + " %f\n"));
   EXPECT_TRUE(entry.contains("MimeType=application/x-ZelmarStudio_file;\n"));
   EXPECT_TRUE(entry.contains("Icon=zelmar\n"));
+}
+
+// Registration runs at every start so that a moved program is found again: what an earlier start
+// wrote has to give way in both files.
+TEST(FileTypes, RegisteringAgainReplacesOutdatedFiles) {
+  ASSERT_TRUE(RememberPaths());
+  // The first call makes sure that the folders of both files exist.
+  RegisterFileTypes();
+  const QString oldProgram = ProgramPath() + "_before_the_move";
+  const QString oldLine = "Exec=" + oldProgram + " %f\n";
+  // Many copies, so that a remainder shows if the old text is only partly overwritten.
+  ASSERT_TRUE(WriteAll(MimePackagePath(), oldLine.repeated(200)));
+  ASSERT_TRUE(WriteAll(DesktopEntryPath(), oldLine.repeated(200)));
+  RegisterFileTypes();
+  const QString mime = ReadAll(MimePackagePath());
+  EXPECT_TRUE(mime.contains("<glob pattern=\"*.zmr\"/>"));
+  EXPECT_FALSE(mime.contains(oldProgram));
+  const QString entry = ReadAll(DesktopEntryPath());
+  EXPECT_TRUE(entry.contains("Exec=" + ProgramPath() + " %f\n"));
+  EXPECT_FALSE(entry.contains(oldProgram));
 }
 
 // An installed program (bin/ beside share/) takes its own examples; one run from the build folder,
@@ -67,7 +106,9 @@
   EXPECT_EQ(ExamplesFolderFor(buildProgram, source), source);
   // When neither the installed folder nor the source folder exists, the answer is an empty string.
   EXPECT_EQ(ExamplesFolderFor(buildProgram, root.path() + "/missing"), QString());
-  // This test runs from the build folder: the source tree's examples, with a sound in them.
+  // This test runs from the build folder: the source tree's examples, with a sound in them. An
+  // empty program path would give the same folder, so the path has to be known first.
+  ASSERT_TRUE(RememberPaths());
   EXPECT_TRUE(QFileInfo::exists(ExamplesFolder() + "/drone.zmr")) << ExamplesFolder().toStdString();
 }
 
@@ -76,7 +117,13 @@
   EXPECT_TRUE(FolderExists(folder.path()));
   EXPECT_FALSE(FolderExists(folder.path() + "/missing"));
   EXPECT_FALSE(FolderExists(QString()));
-  // ProgramPath is an existing file, so this shows that files do not count as folders.
+  // Files do not count as folders: neither one inside the folder nor this program's own.
+  const QString file = folder.path() + "/file";
+  ASSERT_TRUE(WriteAll(file, "text"));
+  EXPECT_FALSE(FolderExists(file));
+  // Until RememberPaths has run, ProgramPath is empty and would only repeat the check above.
+  ASSERT_TRUE(RememberPaths());
+  ASSERT_TRUE(QFileInfo(ProgramPath()).isFile()) << ProgramPath().toStdString();
   EXPECT_FALSE(FolderExists(ProgramPath()));
 }
 
